The file-failure test says the same things several times over. Each dialog case counts the dialogs by hand before it runs. Each row of the case table gives its path once for the failing call and again for the check. The expected reasons are spelled out in full row after row, and the two split-file rows repeat the same set-up and clean-up. A row can therefore break one file and check the name of another. Please simplify it so that each row states its path and its reason once. All eight cases, their order and their checks must stay.

The test runs a table of failures and checks three things about the message each one gives: it has none of the system's own words, it names the file or folder in quotes, and it gives the reason in Portuguese. That idea is sound. The trouble is in how the rows are written, because most of their text is plumbing, and the part that distinguishes one row from the next is hard to find.

The first repetition is the dialog count. `mostrada` takes `antes`, the number of texts shown before the failing call, so every user of it must read `m_dialogos->texts().size()` at the right moment, run the routine and pass the number back. `detecta`, `copia` and the restore row each do this. Nothing stops a new case from reading the count after the call, in which case it would see no message at all.

The second repetition is the path. A row holds a `falha` that takes no argument, so the path is captured inside the lambda and then written again as `arquivo`. The path ending in `/ACOES.FDB` under `semPasta` is built four times for two rows, and `arquivoDesdobraAgrupa()` is called six times for two more. The two spellings within a row must agree for the check to mean anything, but only the reader's eye enforces that.

I fix the count by moving it into the fixture. `mensagemDe` takes the routine itself, reads the number of texts, runs the routine and returns what was shown since. The order of those three steps is then fixed in one place. It takes a `std::function<void()>`, a template the table already uses, and `DetectaDesdobraAgrupa` can be passed by name because it takes nothing and returns nothing.

The special case for a single text in `mostrada` can go as well. If the dialogs since the call are just "A", the present code returns `textos.first()`, which is "A", and joining a list of one also gives "A". If they are "A" and "B", both versions give "A | B", and if there are none both give an empty text. The conditional therefore never changes the result, and `join` alone is enough.

For the path, I let `falha` receive it. Its type becomes a function from a path to a message, and the loop calls `c.falha(c.arquivo)`. In all eight rows the path the failing call works on is already the path the message must name, so nothing has to be bent to fit. Take the first extraction row: today it runs `extrai(cheia)` and separately looks for `cheia` in quotes, whereas afterwards it holds `extrai` and `cheia`, and the loop uses that one `cheia` for both.

The restore row shows the gain best. At present it is a seven-line entry that counts, restores from the path under `semPasta`, expects false and then repeats that path for the check. It becomes `restaura`, `bancoSemPasta` and the reason. The value passed to `RestauraBancoBackup` is still `semPasta` followed by `/ACOES.FDB`, and the quoted name looked for is the same text.

The split-file rows need a little more, because something has to stand in the place of the file before the detection and be taken away afterwards. One row puts a link to `/dev/full` there and removes it with `QFile::remove`, while the other makes a folder and removes it with `rmdir`. I give `detecta` the path and the routine that occupies it, so the sequence of occupying, detecting and clearing is written once.

Clearing then has to handle both kinds of obstacle. `detecta` tries `QFile::remove` first and falls back to `rmdir` when that fails. A link is removed by the first call, without touching the device it points to. A folder is refused by the first call, since unlinking a directory fails on Linux, and the second call removes it while it is empty. This matters because the folder row runs after the disk-full row on the same path, and a leftover link would prevent the folder from being made.

I considered passing a second routine for the clearing, so that each row would name both halves. That brings back a pair that must match, which is the very thing I want out of the rows. I also considered dropping the table for a series of direct checking calls, but then the message would be an argument computed before the trace starts, unless the calls took a lambda again. The table already keeps the failing call inside `SCOPED_TRACE(c.caso)`, so an `EXPECT_FALSE` that fails inside `copia` still reports its case.

The three expected reasons become constants beside the test. The text for a missing file or folder appears four times today, and the texts for a full disk and for a folder in the place of a file appear twice each. Naming them makes the table read as cases against reasons, and a change of wording in the program would then need one correction per reason. The wording itself does not change, accents included, and it still goes through `QString::fromUtf8`.

The link to `/dev/full` is also made in two places, once in the folder `cheia` under the archive member's name and once for the split file. A small function that returns what `QFile::link` returns serves both, so the `ASSERT_TRUE` on the first one stays. The split-file rows ignore the result today and still do. If the obstacle could not be put there, the expected reason would most likely be missing from the message and the case would fail anyway.

In the loop, the three checks each append `mensagem.toStdString()` by hand. A second `SCOPED_TRACE` holding the message prints it with any failure below it, so the checks can be reduced to their conditions. The conditions stay as they are: the same empty result from `textoDoSistema`, the same quoted native path and the same reason. Only the layout of a failure report differs.

Lifetimes need a look, because the rows now hold copies of the helper lambdas. Those lambdas capture by reference, but everything they refer to lives in the test body and outlasts the table, so the copies are safe. `arquivoDesdobraAgrupa()` is read once, just before the table is built, which is also when the present rows read it for their `arquivo` column. The path depends on the user's data folder, which should not move during the test.

No new case is needed, since the eight rows are themselves the guard for this change. What must hold is that each row still provokes its own failure, that the rows run in the same order, and that the final query on `COTACAO` still runs after the failed copies. `EXPECT_FALSE` stays on the copy, the restore and the sheet, so a routine that wrongly reports success is still caught even if it also shows a plausible message.

@@ -39,11 +39,13 @@
     ShellOpen::setOpener({});
     LocalDataModuleTest::TearDown();
   }
-  // The message the user reads of the one error dialog shown since `antes`.
-  QString mostrada(qsizetype antes) const
+  // The message the user reads of the one error dialog `rotina` shows; more
+  // than one come joined by " | ".
+  QString mensagemDe(const std::function<void()> &rotina) const
   {
-    const QStringList textos = m_dialogos->texts().mid(antes);
-    return textos.size() == 1 ? textos.first() : textos.join(QStringLiteral(" | "));
+    const qsizetype antes = m_dialogos->texts().size();
+    rotina();
+    return m_dialogos->texts().mid(antes).join(QStringLiteral(" | "));
   }
 };
 
@@ -62,6 +64,23 @@
     if (mensagem.contains(QLatin1String(ingles)))
       return QLatin1String(ingles);
   return {};
+}
+
+// The reasons the messages give.
+constexpr char kSemEspaco[] = "não há espaço livre no disco";
+constexpr char kNaoExiste[] = "o arquivo ou a pasta não existe";
+constexpr char kEhPasta[] = "é uma pasta, não um arquivo";
+
+// Puts at `caminho` a file whose every write finds the disk full.
+bool poeDiscoCheio(const QString &caminho)
+{
+  return QFile::link(QStringLiteral("/dev/full"), caminho);
+}
+
+// Puts a folder at `caminho`.
+bool poePasta(const QString &caminho)
+{
+  return QDir().mkpath(caminho);
 }
 
 // Every file failure of the program that a user reads says in Portuguese
@@ -91,76 +110,62 @@
                 QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_FECHAMENTO) values ('PETR4', '2025-03-14', 10)"),
                 QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_FECHAMENTO) values ('PETR4', '2025-03-17', 5)")});
   g_dat_cot_maxima = EncodeDate(2025, 3, 17);
-  const auto detecta = [&] {
-    const qsizetype antes = m_dialogos->texts().size();
-    DetectaDesdobraAgrupa();  // raises nothing: the import behind it goes on
-    return mostrada(antes);
+  // The detection while what `ocupa` puts there stands at `arquivo`, the
+  // split file's path; the place is free again afterwards.
+  const auto detecta = [&](const QString &arquivo, const std::function<void(const QString &)> &ocupa) {
+    ocupa(arquivo);
+    // Raises nothing: the import behind it goes on.
+    const QString mensagem = mensagemDe(DetectaDesdobraAgrupa);
+    if (!QFile::remove(arquivo))
+      QDir().rmdir(arquivo);
+    return mensagem;
   };
   const auto copia = [&](const QString &destino) {
-    const qsizetype antes = m_dialogos->texts().size();
-    EXPECT_FALSE(CopiaBancoBackup(destino));
-    return mostrada(antes);
+    return mensagemDe([&] { EXPECT_FALSE(CopiaBancoBackup(destino)); });
+  };
+  const auto restaura = [&](const QString &origem) {
+    return mensagemDe([&] { EXPECT_FALSE(RestauraBancoBackup(origem)); });
+  };
+  const auto gravaPlanilha = [](const QString &caminho) {
+    Planilha p;
+    p.escreveTexto(1, 1, QStringLiteral("x"));
+    QString erro;
+    EXPECT_FALSE(p.grava(caminho, erro));
+    return erro;
   };
   const QString cheia = pasta.filePath(QStringLiteral("cheia"));
   ASSERT_TRUE(QDir().mkpath(cheia));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), QDir(cheia).filePath(membro)));
+  ASSERT_TRUE(poeDiscoCheio(QDir(cheia).filePath(membro)));
   const QString ocupada = pasta.filePath(QStringLiteral("ocupada"));
   ASSERT_TRUE(QDir().mkpath(ocupada + QStringLiteral("/dentro")));
   const QString semPasta = pasta.filePath(QStringLiteral("nenhuma"));
+  const QString bancoSemPasta = semPasta + QStringLiteral("/ACOES.FDB");
+  const QString desdobra = arquivoDesdobraAgrupa();
 
   const struct {
     const char *caso;
-    std::function<QString()> falha;
-    QString arquivo;  // the file or folder the message names
+    std::function<QString(const QString &)> falha;  // fails on `arquivo`: the message
+    QString arquivo;  // the file or folder refused, which the message names
     const char *motivo;
   } casos[] = {
-      {"extração num disco cheio", [&] { return extrai(cheia); }, cheia, "não há espaço livre no disco"},
-      {"extração numa pasta que não existe", [&] { return extrai(semPasta); }, semPasta,
-       "o arquivo ou a pasta não existe"},
-      {"desdobramentos num disco cheio",
-       [&] {
-         QFile::link(QStringLiteral("/dev/full"), arquivoDesdobraAgrupa());
-         const QString m = detecta();
-         QFile::remove(arquivoDesdobraAgrupa());
-         return m;
-       },
-       arquivoDesdobraAgrupa(), "não há espaço livre no disco"},
-      {"desdobramentos no lugar de uma pasta",
-       [&] {
-         QDir().mkpath(arquivoDesdobraAgrupa());
-         const QString m = detecta();
-         QDir().rmdir(arquivoDesdobraAgrupa());
-         return m;
-       },
-       arquivoDesdobraAgrupa(), "é uma pasta, não um arquivo"},
-      {"cópia de segurança para uma pasta que não existe",
-       [&] { return copia(semPasta + QStringLiteral("/ACOES.FDB")); }, semPasta + QStringLiteral("/ACOES.FDB"),
-       "o arquivo ou a pasta não existe"},
-      {"cópia de segurança sobre uma pasta", [&] { return copia(ocupada); }, ocupada, "é uma pasta, não um arquivo"},
-      {"restauração de um arquivo que não existe",
-       [&] {
-         const qsizetype antes = m_dialogos->texts().size();
-         EXPECT_FALSE(RestauraBancoBackup(semPasta + QStringLiteral("/ACOES.FDB")));
-         return mostrada(antes);
-       },
-       semPasta + QStringLiteral("/ACOES.FDB"), "o arquivo ou a pasta não existe"},
-      {"planilha numa pasta que não existe",
-       [&] {
-         Planilha p;
-         p.escreveTexto(1, 1, QStringLiteral("x"));
-         QString erro;
-         EXPECT_FALSE(p.grava(semPasta + QStringLiteral("/x.xlsx"), erro));
-         return erro;
-       },
-       semPasta + QStringLiteral("/x.xlsx"), "o arquivo ou a pasta não existe"},
+      {"extração num disco cheio", extrai, cheia, kSemEspaco},
+      {"extração numa pasta que não existe", extrai, semPasta, kNaoExiste},
+      {"desdobramentos num disco cheio", [&](const QString &arquivo) { return detecta(arquivo, poeDiscoCheio); },
+       desdobra, kSemEspaco},
+      {"desdobramentos no lugar de uma pasta", [&](const QString &arquivo) { return detecta(arquivo, poePasta); },
+       desdobra, kEhPasta},
+      {"cópia de segurança para uma pasta que não existe", copia, bancoSemPasta, kNaoExiste},
+      {"cópia de segurança sobre uma pasta", copia, ocupada, kEhPasta},
+      {"restauração de um arquivo que não existe", restaura, bancoSemPasta, kNaoExiste},
+      {"planilha numa pasta que não existe", gravaPlanilha, semPasta + QStringLiteral("/x.xlsx"), kNaoExiste},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
-    const QString mensagem = c.falha();
-    EXPECT_EQ(textoDoSistema(mensagem), QString()) << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.contains(QLatin1Char('"') + QDir::toNativeSeparators(c.arquivo) + QLatin1Char('"')))
-        << mensagem.toStdString();
-    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.motivo))) << mensagem.toStdString();
+    const QString mensagem = c.falha(c.arquivo);
+    SCOPED_TRACE(mensagem.toStdString());
+    EXPECT_EQ(textoDoSistema(mensagem), QString());
+    EXPECT_TRUE(mensagem.contains(QLatin1Char('"') + QDir::toNativeSeparators(c.arquivo) + QLatin1Char('"')));
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.motivo)));
   }
   // The database stays usable after the failed copies.
   EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from COTACAO")), QStringLiteral("2"));
